The one-line constraint texts sometimes say things the constraint does not. A range bound that needs more than 15 significant digits is printed rounded, so the shown maximum can lie above the real one and be refused when typed back. A bound that is not set prints as 0, and a flag that is not set reads as false, for example "writable". An empty option value or an empty dependency list leaves the text hanging after "option " or "depends on ". Finite bounds should read back exactly, and unset or empty contents should be recognisable as such. Texts that are already right must stay unchanged.

constraintText turns a ConstraintDescription into one line for people, and that line is wrong or incomplete in several situations. They share one cause: the rendering puts a plausible value in place of what the description holds, or prints nothing at all. I want the text to state what the description contains and to say so when something is absent.

The case that matters most is the rounded bound, because an ordinary complete range can trigger it. numberText formats with "%.15g", and 15 significant digits do not identify every double. Take a range from 1 to 30000.0 / 1001.0, a common frame rate. The present text is "range 1 .. 29.97002997003", and that printed maximum is slightly larger than the real one. ValueRangeConstraint::contains compares with plain <=, so a person who copies the shown maximum gets a value outside the range.

Going straight to "%.17g" would make every finite bound exact, but it would spoil the common ones: 0.1 would become "0.10000000000000001". The present format is good whenever it suffices, so I keep 15 digits as the first attempt and go to 16 and then 17 only when std::strtod does not read the text back as the same double. For the frame rate above, 16 digits are enough and the text becomes "range 1 .. 29.97002997002997". Bounds such as 1, 10 and 0.5 pass at the first attempt and keep their text.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it chooses between fixed and scientific notation by a different rule than "%g". That could alter texts that are fine today. snprintf and strtod also follow the same locale, so the check stays consistent whatever decimal separator is in force. The only new dependency is <cstdlib>.

Non-finite values need a moment's thought. An infinity reads back equal to itself, so the loop stops at once with the same text as now. A NaN never compares equal to anything, so all three attempts run, but the precision has no influence on how a NaN is written and the result is again the same. The buffer remains large enough: the longest finite text at 17 digits has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters plus the terminator in 32 bytes.

Next come the unset fields. min, max and flag are std::optional in the struct, yet constraintText collapses them with value_or(0) and value_or(false). The present comments admit this, and they add that describeConstraint always sets both bounds of a range. So today this concerns descriptions that are filled in some other way. The struct and the function are both public, however, and "range 0 .. 10" for a description that has only a maximum is a false statement rather than a harmless default.

For a bound I print "unspecified" in its position, so a description with only max set to 10 gives "range unspecified .. 10" where it gives "range 0 .. 10" now. I prefer this to "range up to 10", because the two-sided shape stays the same and the reader sees which side is missing. It also avoids suggesting that the range is unlimited on that side, which an unset field does not tell us.

For flags the default is worse, since it picks one of two opposite meanings. A "read-only" description without a flag currently reads "writable", which may invite someone to set a value that cannot be set. The new text is "unspecified whether read-only", the acquisition kind gets the matching "unspecified whether configurable during acquisition", and the plain flag kind gives "flag unspecified". The three kinds differ only in their words, so one small helper that takes the optional flag and three texts covers them. With a flag present, the words are exactly those used today.

The last group is empty values. A DependentCfgItemConstraint can be built with an empty map, the loop in describeConstraint then appends nothing, and the text is "depends on " with a trailing space. In the same way, an option whose text form is empty, such as an empty string item, gives "option ". command_info.cpp joins these texts with "; ", so the result there looks like "option ; read-only", which reads like a formatting fault. I print "depends on nothing" and option "" with a pair of double quotes, and the first example becomes option ""; read-only.

I put these words in constraintText and not in describeConstraint. The description is also the structured form meant for JSON, where an empty value is already unambiguous, and a word such as "nothing" in its value field would look like real content to a program. So the fields of ConstraintDescription keep what they hold now, and the bounds in it were never rounded in the first place. The comment at the dependency branch should mention the empty map, and the overview comment at the top should mention the treatment of unset and empty contents.

Nothing has to change for the callers, because the signatures are the same. The existing expectations "range 1 .. 10" and "option 640 x 480 @ 30 fps" still hold, since both bounds pass at 15 digits and the option value is not empty. The differences a reader of the output can notice are longer digits for bounds that were rounded, the "unspecified" wording, and the two texts for empty values.

A test should pin the frame rate range with its exact text, and should also parse the printed maximum and compare it with the original double. Next to it belongs a range with 0.1 as a bound, to prove that short texts stay short. Hand-filled descriptions can cover a missing minimum, a missing maximum and a missing flag for each of the three flag kinds. Finally, an option holding an empty string and a dependency constraint with an empty map should produce their new texts, while description.value remains empty for both.

@@ -3,13 +3,15 @@
  * values for JSON and as one-line texts for people. describeConstraint finds a constraint's
  * concrete class by trying dynamic_cast against each known class in a fixed order. It tries
  * OptionConstraint first, for every alternative of the ConfigItem variant, through
- * OptionConstraintReader. constraintText then renders the resulting description. itemTypeName maps
- * the variant's alternative index to a name, and channelIdText formats the channel ids that
- * depends-on texts contain.
+ * OptionConstraintReader. constraintText then renders the resulting description; it prints finite
+ * bounds so that they read back exactly, and names unset bounds, unset flags and empty values as
+ * such instead of substituting a default. itemTypeName maps the variant's alternative index to a
+ * name, and channelIdText formats the channel ids that depends-on texts contain.
  */
 #include "option_description.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelt::cli {
 namespace {
@@ -45,10 +47,30 @@
 
 std::string numberText(double value) {
     char buffer[32];
-    // %.15g gives at most 15 significant digits and drops trailing zeros, so 10.0 prints as "10"
-    // and 0.5 as "0.5"; even a long form such as "-1.23456789012345e-308" fits in 32 bytes.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // 15 significant digits without trailing zeros are tried first, so 10.0 prints as "10" and 0.1
+    // as "0.1". Where they read back as another double, as for 30000.0 / 1001.0, 16 and then 17
+    // digits follow; 17 identify every finite double. Even a long form such as
+    // "-2.2250738585072014e-308" fits in 32 bytes.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        // A NaN never compares equal, but its text is the same at each precision.
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
+}
+
+// One end of a range; an unset bound is named as such, since 0 would be a bound of its own.
+std::string boundText(const std::optional<double>& bound) {
+    if (!bound.has_value()) return "unspecified";
+    return numberText(*bound);
+}
+
+// The text for a yes/no kind; an unset flag gets its own text, since either answer would be a
+// guess.
+std::string flagText(const std::optional<bool>& flag, const char* when_true,
+                     const char* when_false, const char* when_unset) {
+    if (!flag.has_value()) return when_unset;
+    return *flag ? when_true : when_false;
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
         description.kind = "depends-on";
         // Channels are joined by "; " and their keys by ", ". For example, channel 1 with keys a
         // and b and channel 2 with key c give "0x0000000000000001 a, b; 0x0000000000000002 c". A
-        // channel without keys contributes only its id.
+        // channel without keys contributes only its id. Without any channel the value stays empty,
+        // and constraintText prints "depends on nothing".
         for (const auto& [channel, keys] : dependent->dependencies()) {
             if (!description.value.empty()) description.value += "; ";
             description.value += channelIdText(channel);
@@ -139,20 +162,29 @@
 }
 
 std::string constraintText(const ConstraintDescription& constraint) {
-    if (constraint.kind == "option") return "option " + constraint.value;
+    if (constraint.kind == "option") {
+        // An empty value prints as a pair of quotes, so that the text does not end after "option".
+        if (constraint.value.empty()) return "option \"\"";
+        return "option " + constraint.value;
+    }
     if (constraint.kind == "range") {
-        // Absent bounds would print as 0, but describeConstraint always sets both for a range.
-        return "range " + numberText(constraint.min.value_or(0)) + " .. " +
-               numberText(constraint.max.value_or(0));
+        return "range " + boundText(constraint.min) + " .. " + boundText(constraint.max);
     }
-    // A missing flag counts as false, so a read-only description without a flag reads "writable".
-    const bool flag = constraint.flag.value_or(false);
-    if (constraint.kind == "read-only") return flag ? "read-only" : "writable";
+    if (constraint.kind == "read-only") {
+        return flagText(constraint.flag, "read-only", "writable", "unspecified whether read-only");
+    }
     if (constraint.kind == "configurable-during-acquisition") {
-        return flag ? "configurable during acquisition" : "not configurable during acquisition";
+        return flagText(constraint.flag, "configurable during acquisition",
+                        "not configurable during acquisition",
+                        "unspecified whether configurable during acquisition");
     }
-    if (constraint.kind == "flag") return std::string("flag ") + (flag ? "true" : "false");
-    if (constraint.kind == "depends-on") return "depends on " + constraint.value;
+    if (constraint.kind == "flag") {
+        return flagText(constraint.flag, "flag true", "flag false", "flag unspecified");
+    }
+    if (constraint.kind == "depends-on") {
+        if (constraint.value.empty()) return "depends on nothing";
+        return "depends on " + constraint.value;
+    }
     // "unknown", and any kind not listed above, prints as the kind itself.
     return constraint.kind;
 }
